The grey check box tests stop as soon as the user has left a grey box. They show that a 2 or an unknown value keeps the box grey and red, but not that the grey ends. A page whose box stayed grey, or stayed red, after the indicator or the stored configuration supplied a proper value would still pass. After each grey case that the test checks, a 1 and then a 0 should arrive by read or by load. Each should show as itself, not red, stay in the page's array, and cause no message when the user tabs through.

The test drives each switch into grey in one of four ways: a 2 that is read, a 2 that is loaded, a refused read, and a NULL in the stored row. It then asserts that the box is partially checked and red, passes through it with the Tab key, and checks the state, the colour, the array and the messages. Directly after those checks it calls page.reset() and goes on to the next case. Nothing after the pass asks what the same page does with its next value.

That leaves half of the behaviour open. Grey and red describe a value that is out of limits or not known, so both have to go when a value within the limits replaces it. A binding that sets the partially checked state but does not leave it, or a mark that turns the caption red and is not cleared by the next transfer, satisfies every assertion in the present lines. For the user that would be a switch that looks wrong although the indicator has answered correctly.

The natural place for the new checks is the end of the existing case, on the same page object. A separate test that opens a fresh page and reads a 1 would only show that a 1 is displayed, not that it displaces a grey. The transition matters here, and the page is already in the right starting state at that point: grey, red, and passed through once by the user.

The limits of these switches are 0 and 1, as the comment at the top of the file says, so both ends are worth a step. I take 1 first and 0 second. The 1 replaces the grey directly, and the 0 then shows that the box follows the next value down to unchecked. Only the first step starts from grey, which is enough for the question whether the grey ends. The second guards against a box that can only be set.

The value should come the way the grey came, without its disturbance. A switch that was read as 2 is read again, and one whose read was refused is read again with the fault gone. A loaded 2 and a stored NULL are both followed by a proper load. I put this as a recovery column into the case table, next to source and holdsTwo, because it is a property of the case. A condition on the source inside the loop would say the same thing less plainly.

To repeat a transfer with another value, the code that performs it has to be callable more than once. Today it is a switch statement in the middle of the loop body, with the 2 written into the simulator call and into the SQL text. Copying its two undisturbed branches to the end of the loop would leave two versions of the same UPDATE statement to keep equal. I move the switch into the fixture as bring(), which takes the page, the source, the parameter's ID, the table column and the value.

In bring() the two load branches become one, since they differ only in what is written after SET. I keep that value as a literal in the statement text, as it is now, and do not bind it. A bound QString might reach the column as another type than the literal 2 does, depending on how the column is declared, and the test compares the loaded value with the string "2". With the literal, the statement for the grey cases stays exactly the same: 2 for Load and NULL for NullLoad.

The faults are cleared at the start of bring(), where the loop clears them now. That matters more than before: after the refused read, the Refuse fault for that read frame is still registered in the simulator, and by default it applies to every matching frame. Without the clearing, the recovery read would be refused as well and the box would rightly stay grey. Because the clearing is part of the helper, a caller cannot forget it.

The pass with the Tab key is needed three times per case, so it also becomes a fixture function, passThrough(). It contains the same steps in the same order: focus with TabFocusReason, the check that the box has the focus, clearing host.messages, the key click, and the check that the focus has left. Clearing the messages after the focus has arrived is important, because leaving the previously focused control may run a check of its own, and its message must not be counted against the box.

Both focus checks are ASSERT macros, and inside a helper they return only from the helper. The test body therefore asks HasFatalFailure() after every call and returns. Without that, a pass that never left the box would go on to compare messages and report misleading failures. SetUp in this fixture already handles setUpLink() in the same way.

Take the loaded 2 on the taring page. Under the present lines the row gets tarAutoLoeschen = 2, the box is PartiallyChecked and red, column 6 holds "2", the pass produces one message containing " = 2", and the case ends. Under the new lines the same happens first. Then the row gets 1 and is loaded: the box must be Checked and not red, the pass must produce no message, and column 6 must hold "1". After that the row gets 0, and the box must be Unchecked with "0" in the array.

For the refused read on the animal page, the first half stays as it is too: the array holds an invalid QVariant, the box is grey and red, and no message appears. Then the simulator gets the value 1 for parameter 166 and the page reads again with no fault registered. The same four expectations apply. The statistics page skips the two unknown cases, because its box does not show grey there, so it gets the new steps only after the read and the loaded 2.

One side effect needs a thought. The working copy's row outlives the page object, so what a load case stores is still there when the next case opens its page. Until now the case after the loaded 2 starts from a stored 2, and a box that was already grey from the opening load could hide a refused read that shows nothing. With the recovery steps the row is left at 0, so the refused read has to turn an unchecked box grey. The comment at the top of the file promises exactly that for the three pages concerned, so the stricter start should hold.

For the colour I expect only that it is not red. The present lines establish red as the mark for a value out of its limits or not read, while the colour of a good value is probably the page's normal one and may depend on the kind of transfer. I check it before and after the pass, because the check on leaving could also set the mark. The cost is two more transfers per case on both lines, which is acceptable for a simulator that answers at once. The comment at the top gains a sentence on the end of the grey, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
 // a user who passes through the box with the Tab key leaves it as it was judged, grey, red (its
 // limits are 0 and 1) and kept in the page's array, and its field check names the 2. Only a grey that
 // stands for a value unknown checks as 0. A switch whose read failed or that was stored without a value
-// shows grey on the taring, totalising and animal pages alike. The pages whose switches the indicator may
-// answer with 2, over the simulator on both lines.
+// shows grey on the taring, totalising and animal pages alike. The grey goes with its cause: a 1 or a 0
+// that is read or loaded afterwards shows as itself, not red, and leaving its box says nothing. The pages
+// whose switches the indicator may answer with 2, over the simulator on both lines.
 #include "pages/calibration/frmSummieren.h"
 #include "pages/calibration/frmTarieren.h"
 #include "pages/calibration/frmTier.h"
@@ -41,6 +42,43 @@
         QLocale::setDefault(QLocale::c());
         tearDownLink();
     }
+
+    // A switch's value comes to the page: read from the indicator (or refused by it), or stored in the
+    // working copy's row (or missing there) and loaded. Faults of an earlier call are gone.
+    void bring(AreaPage &target, Source source, const char *id, const char *tableColumn,
+               const QString &value)
+    {
+        sim->config().faults.clear();
+        switch (source) {
+        case Read:
+            sim->setValue(QString::fromLatin1(id), value);
+            target.KonfigRead();
+            break;
+        case FailedRead:
+            sim->addFault({sim::Fault::Refuse, test::readFrame(id)});
+            target.KonfigRead();
+            break;
+        case Load:
+        case NullLoad:
+            state().gconDB.run(
+                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE Fabrik_Nr = ? AND IndicatorID = 2")
+                    .arg(target.definition().areaTable, QString::fromLatin1(tableColumn),
+                         source == NullLoad ? QStringLiteral("NULL") : value),
+                RowWorkingCopy);
+            target.LoadKonfig(LkWorkingCopy);
+            break;
+        }
+    }
+    // In with the Tab key (from the control before it) and out with it: host.messages then holds what
+    // leaving the box said.
+    void passThrough(QCheckBox *box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        host.messages.clear();
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), box);
+    }
 };
 
 } // namespace
@@ -67,12 +105,13 @@
         const char *how;
         Source source;
         bool holdsTwo;
+        Source recovery; // how a value within the limits comes afterwards
     };
     const Case cases[] = {
-        {"read 2", Read, true},
-        {"loaded 2", Load, true},
-        {"unknown after a failed read", FailedRead, false},
-        {"unknown, stored without a value", NullLoad, false},
+        {"read 2", Read, true, Read},
+        {"loaded 2", Load, true, Load},
+        {"unknown after a failed read", FailedRead, false, Read},
+        {"unknown, stored without a value", NullLoad, false, Load},
     };
     for (const Page &p : pages) {
         for (const Case &c : cases) {
@@ -85,43 +124,16 @@
             ASSERT_NE(box, nullptr);
             if (!c.holdsTwo && !p.greyForUnknown)
                 continue;
-            sim->config().faults.clear();
-            switch (c.source) {
-            case Read:
-                sim->setValue(QString::fromLatin1(p.id), QStringLiteral("2"));
-                page->KonfigRead();
-                break;
-            case Load:
-                state().gconDB.run(
-                    QStringLiteral("UPDATE %1 SET %2 = 2 WHERE Fabrik_Nr = ? AND IndicatorID = 2")
-                        .arg(page->definition().areaTable, QString::fromLatin1(p.tableColumn)),
-                    RowWorkingCopy);
-                page->LoadKonfig(LkWorkingCopy);
-                break;
-            case FailedRead:
-                sim->addFault({sim::Fault::Refuse, test::readFrame(p.id)});
-                page->KonfigRead();
-                break;
-            case NullLoad:
-                state().gconDB.run(
-                    QStringLiteral("UPDATE %1 SET %2 = NULL WHERE Fabrik_Nr = ? AND IndicatorID = 2")
-                        .arg(page->definition().areaTable, QString::fromLatin1(p.tableColumn)),
-                    RowWorkingCopy);
-                page->LoadKonfig(LkWorkingCopy);
-                break;
-            }
+            bring(*page, c.source, p.id, p.tableColumn, QStringLiteral("2"));
             ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
             ASSERT_EQ(foreColor(box), QColor(Qt::red)) << "out of its limits, or not read";
             const QVariant held = page->values().value(p.column);
             EXPECT_EQ(held, c.holdsTwo ? QVariant(QStringLiteral("2")) : QVariant())
                 << held.toString().toStdString();
 
-            // In with the Tab key (from the control before it) and out with it.
-            box->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), box);
-            host.messages.clear();
-            QTest::keyClick(box, Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), box);
+            passThrough(box);
+            if (HasFatalFailure())
+                return;
 
             EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
             EXPECT_EQ(page->values().value(p.column).toString(), held.toString());
@@ -135,6 +147,22 @@
                 EXPECT_EQ(foreColor(box), QColor(Qt::red));
                 EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
             }
+
+            // The grey goes with its cause: a 1, then a 0, shows as itself and passes the check.
+            for (const int value : {1, 0}) {
+                SCOPED_TRACE("then " + std::to_string(value));
+                const Qt::CheckState shown = value == 1 ? Qt::Checked : Qt::Unchecked;
+                bring(*page, c.recovery, p.id, p.tableColumn, QString::number(value));
+                ASSERT_EQ(box->checkState(), shown);
+                EXPECT_NE(foreColor(box), QColor(Qt::red));
+                passThrough(box);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(box->checkState(), shown);
+                EXPECT_NE(foreColor(box), QColor(Qt::red));
+                EXPECT_EQ(page->values().value(p.column).toString(), QString::number(value));
+                EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
+            }
             page.reset();
             QApplication::processEvents();
         }
